The GBK text tests leave two parts of the search interface unchecked. No test searches with `TextKind::Bytes`, the mode for texts that hold no lead byte, and none calls `nextPiece`. The check on `splitText` in the long-needle test is also loose, because a split that misses occurrences of the separator can still pass. Please cover byte searches and piecewise walking against the plain reference walk, with short, long and repetitive needles and with the bytes 0x80 and 0xFF. Hold `splitText` to the exact pieces too. Existing checks must stay at least as strict.

The searches in these tests all run in the default mode. `findText` takes a fourth parameter of type `TextKind`, and `TextKind::Bytes` promises the same answers as the character walk when the text holds no lead byte. That promise lets a caller skip the walk over the characters before a match, so the byte mode probably has its own path in the implementation. If that path went wrong, these tests would stay green.

`nextPiece` is in the same position. It hands out the pieces of `splitText` one at a time, moves `start` past the piece and its separator, and leaves `piece` unchanged when it returns false. These are three separate promises, and no test exercises any of them. It also accepts a `TextKind`, so it needs checking in both modes.

The third weakness is in the long-needle test. It joins the pieces of `splitText` with the needle after each one and accepts the result if it equals `text` or `text + needle`. Take `text` as "abab" and `needle` as "ab". The right pieces are two empty ones, which join to "abab" and pass. A split that found nothing and returned the single piece "abab" would join to "ababab", which is `text + needle`, and that passes as well.

For the split I therefore want the exact list of pieces rather than a property of their concatenation. `plainSplit` cuts the text wherever `reference::plainFindText` finds the separator and continues from the end of that separator. For "abab" and "ab" it yields two empty pieces, so the single piece "abab" now fails the comparison. I keep the joined check, since it costs little and states a readable property of its own.

`plainSplit` needs little special handling. `kNotFound` is `std::string_view::npos`, so `std::min(found, text.size())` turns a missing separator into the end of the text. The loop runs only while `start` is below `text.size()`, so an empty text gives no pieces and a trailing separator gives no empty last piece. Those are the documented rules of `splitText`.

One detail of the reference matters for needles cut at arbitrary byte offsets. Such a needle can end in the first half of a pair, and the search after it then starts at a position that the walk from the top would not treat as a character start. `findText` takes `from` as a boundary, and `nextPiece` carries nothing between calls except `start`. Continuing from the end of the separator is therefore the only reading consistent with both, and `plainSplit` does the same.

The comparison with the plain walk is currently written out twice, once for the mixed texts and once for the long needles. Adding the byte mode to each copy would double that again, so I put it into `expectSearchesEqualThePlainWalk`. For every `from` it makes the existing comparison, and when `holdsLeadByte` says the text has no lead byte it also requires the `TextKind::Bytes` answer to match. `expectPiecesEqualThePlainSplit` does the same job for `splitText` and for the walk with `nextPiece`.

The condition on lead bytes is essential. In the byte mode every byte starts a character, so searching `kPairWithA` for "A" that way would have no reason to skip the trail byte. That would be misuse by the caller rather than a defect, and the tests must not expect anything of it. Deriving the condition from the text itself keeps the helpers safe for any input.

Moving an `ASSERT_EQ` into a helper has one consequence: a failure now leaves the helper instead of the whole test. The test still fails, but later needles and texts may report failures too. I accept that, because the `SCOPED_TRACE` of each text remains and the message still gives the needle and the offset.

The mixed texts contain lead bytes by design, so probably few of the longer ones qualify for the byte mode. Instead of a second generator I take the same texts and turn every lead byte into 0xFF with `std::replace_if`. The byte 0xFF has its high bit set but starts no pair, so it would expose code that treats any byte from 0x80 up as a lead byte. The new test also runs `removeBlanksInPlace` on these texts, requires it to return false, and then searches the result. That return value is what tells a caller that the byte mode is allowed.

A small fixed case makes the same point readable. The bytes 80 41 FF 41 hold an "A" at offsets 1 and 3. A search from 0 has to give 1, and a search from 2 has to give 3, in both modes. If 0x80 or 0xFF were mistaken for a lead byte, the "A" after it would be swallowed as a trail byte and these expectations would fail.

Long and repetitive needles matter for the byte mode as well, because partial matches that overlap are where a fast search tends to go wrong. The alphabet of "a" and "b" already produces texts without lead bytes, and I add one of 0x80 and 0xFF. With four alphabets instead of three, 1200 rounds would leave 300 for each, so I raise the count to 1600 and keep 400. The two fixed cases at the end, with the answers 30 and 8, run in both modes.

For `nextPiece` I also want its steps pinned by value, because comparing the collected pieces does not show where `start` stands. With `kPairWithA + "AAxA"` and the separator "A", the pieces are the pair, an empty piece and "x", and `start` is 3, 4 and 6 after them. The next call must return false and leave `piece` at "x". I do not pin `start` after a last piece that has no separator behind it, since the description of `nextPiece` leaves that value open.

The needles of the mixed-text test move into `kNeedles` so that both tests share them, and I extend the set with 0xFF followed by a semicolon and with "abcdefgha", which is longer than an eight-byte word. The six needles used so far all stay. Everything here concerns the tests alone, and each expectation follows from the documented behaviour of the helpers or from the plain reference, so the program needs no change.

@@ -5,6 +5,9 @@
 #include <cstdint>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/text/gbk_literal.h"
 #include "core/text/gbk_text.h"
@@ -15,6 +18,56 @@
 
 const std::string kPairWithA = "\xB0\x41";  // a double-byte character whose trail byte is "A"
 const std::string kPairWithEq = "\x81\x40";
+
+bool isLeadChar(char c) {
+    return isLeadByte(static_cast<unsigned char>(c));
+}
+
+bool holdsLeadByte(std::string_view text) {
+    return std::any_of(text.begin(), text.end(), isLeadChar);
+}
+
+// The pieces of a split, cut wherever the plain walk finds the separator.
+std::vector<std::string_view> plainSplit(std::string_view text, std::string_view separator) {
+    std::vector<std::string_view> pieces;
+    for (std::size_t start = 0; start < text.size();) {
+        const std::size_t found = reference::plainFindText(text, separator, start);
+        const std::size_t end = std::min(found, text.size());  // kNotFound is past every end
+        pieces.push_back(text.substr(start, end - start));
+        start = end + separator.size();
+    }
+    return pieces;
+}
+
+std::vector<std::string_view> piecesOneByOne(std::string_view text, std::string_view separator, TextKind kind) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    std::string_view piece;
+    while (nextPiece(text, separator, start, piece, kind)) pieces.push_back(piece);
+    return pieces;
+}
+
+// The search from every offset against the plain walk; by bytes too where the text allows it.
+void expectSearchesEqualThePlainWalk(std::string_view text, std::string_view needle) {
+    const bool bytesToo = !holdsLeadByte(text);
+    for (std::size_t from = 0; from < text.size(); ++from) {
+        const std::size_t plain = reference::plainFindText(text, needle, from);
+        ASSERT_EQ(findText(text, needle, from), plain) << needle << " from " << from;
+        if (bytesToo) {
+            ASSERT_EQ(findText(text, needle, from, TextKind::Bytes), plain) << needle << " by bytes from " << from;
+        }
+    }
+}
+
+// The pieces, all at once and one by one, against the plain split; by bytes too where allowed.
+void expectPiecesEqualThePlainSplit(std::string_view text, std::string_view separator) {
+    const std::vector<std::string_view> plain = plainSplit(text, separator);
+    EXPECT_EQ(splitText(text, separator), plain) << separator;
+    EXPECT_EQ(piecesOneByOne(text, separator, TextKind::Characters), plain) << separator;
+    if (!holdsLeadByte(text)) {
+        EXPECT_EQ(piecesOneByOne(text, separator, TextKind::Bytes), plain) << separator;
+    }
+}
 
 TEST(GbkText, SearchesMatchOnlyAtCharacterBoundaries) {
     EXPECT_EQ(findText(kPairWithA + "A", "A"), 2u);
@@ -27,6 +80,12 @@
     EXPECT_EQ(countText("a\x81", "\x81"), 1u);  // a lead byte at the very end stands alone
     EXPECT_FALSE(endsWithText(kPairWithA, "A"));
     EXPECT_TRUE(endsWithText(kPairWithA + "A", "A"));
+    // 0x80 and 0xFF start no pair, so both kinds of search find the letter after them.
+    const std::string highBytes = "\x80" "A\xFF" "A";
+    for (const TextKind kind : {TextKind::Characters, TextKind::Bytes}) {
+        EXPECT_EQ(findText(highBytes, "A", 0, kind), 1u);
+        EXPECT_EQ(findText(highBytes, "A", 2, kind), 3u);
+    }
 }
 
 TEST(GbkText, SplitKeepsEmptyPiecesButNoTrailingOne) {
@@ -36,6 +95,24 @@
     EXPECT_EQ(splitText(";", ";"), (Pieces{""}));
     EXPECT_EQ(splitText("a<>b<>", "<>"), (Pieces{"a", "b"}));
     EXPECT_EQ(splitText(kPairWithA + "AxA", "A"), (Pieces{kPairWithA, "x"}));
+}
+
+TEST(GbkText, NextPieceMovesPastThePieceAndItsSeparator) {
+    const std::string text = kPairWithA + "AAxA";
+    const std::pair<std::string, std::size_t> steps[] = {{kPairWithA, 3}, {"", 4}, {"x", 6}};
+    std::size_t start = 0;
+    std::string_view piece;
+    for (const auto& [expected, next] : steps) {
+        ASSERT_TRUE(nextPiece(text, "A", start, piece));
+        EXPECT_EQ(piece, expected);
+        EXPECT_EQ(start, next);
+    }
+    EXPECT_FALSE(nextPiece(text, "A", start, piece));
+    EXPECT_EQ(piece, "x");  // unchanged after the last piece
+    for (const TextKind kind : {TextKind::Characters, TextKind::Bytes}) {
+        EXPECT_EQ(piecesOneByOne("a;;b", ";", kind), (std::vector<std::string_view>{"a", "", "b"}));
+        EXPECT_TRUE(piecesOneByOne("", ";", kind).empty());
+    }
 }
 
 // Every ASCII byte at every place of a word, the letters' neighbours '@', '[', '`' and '{'
@@ -111,6 +188,9 @@
     return texts;
 }
 
+// What the mixed texts are searched for and split by; the last one is longer than a word.
+const std::string kNeedles[] = {"A", ";", "\r\n", "\x81", "\xA1\xA1", "a ", "\xFF;", "abcdefgha"};
+
 TEST(GbkText, OnePassHelpersEqualTheirPlainSteps) {
     for (const std::string& text : mixedTexts()) {
         SCOPED_TRACE(text);
@@ -120,14 +200,30 @@
             const std::string blanksRemoved = removeBlanks(text);
             EXPECT_EQ(inPlace, lineBreaksToo ? removeLineBreaks(blanksRemoved) : blanksRemoved);
             EXPECT_EQ(inPlace, reference::plainRemoveBlanks(text, lineBreaksToo));
-            EXPECT_EQ(leadByteKept, std::any_of(inPlace.begin(), inPlace.end(),
-                                                [](char c) { return isLeadByte(static_cast<unsigned char>(c)); }));
+            EXPECT_EQ(leadByteKept, holdsLeadByte(inPlace));
         }
         EXPECT_EQ(withCrLfLineBreaks(text), replaceAll(replaceAll(text, "\r\n", "\n"), "\n", "\r\n"));
-        for (const std::string needle : {"A", ";", "\r\n", "\x81", "\xA1\xA1", "a "}) {
-            for (std::size_t from = 0; from < text.size(); ++from)
-                ASSERT_EQ(findText(text, needle, from), reference::plainFindText(text, needle, from))
-                    << needle << " from " << from;
+        for (const std::string& needle : kNeedles) {
+            expectSearchesEqualThePlainWalk(text, needle);
+            expectPiecesEqualThePlainSplit(text, needle);
+        }
+    }
+}
+
+// The mixed texts with every lead byte turned into 0xFF, which starts no pair: what
+// removeBlanksInPlace then reports allows the search by bytes, and that agrees with the plain walk.
+TEST(GbkText, TextsWithoutLeadBytesAreSearchedAlikeByBytes) {
+    for (std::string text : mixedTexts()) {
+        std::replace_if(text.begin(), text.end(), isLeadChar, '\xFF');
+        SCOPED_TRACE(text);
+        for (const bool lineBreaksToo : {false, true}) {
+            std::string stripped = text;
+            ASSERT_FALSE(removeBlanksInPlace(stripped, lineBreaksToo));
+            for (const std::string& needle : kNeedles) expectSearchesEqualThePlainWalk(stripped, needle);
+        }
+        for (const std::string& needle : kNeedles) {
+            expectSearchesEqualThePlainWalk(text, needle);
+            expectPiecesEqualThePlainSplit(text, needle);
         }
     }
 }
@@ -136,11 +232,12 @@
 // that repeat, so that partial matches overlap, occurrences overlap and many of them start inside
 // a double-byte character: every search agrees with the plain walk, and so do split and count.
 TEST(GbkText, LongAndRepetitiveNeedlesEqualThePlainWalk) {
-    // Two letters only, as lead bytes or as ASCII, or a few pieces of several lengths.
+    // Two letters only, as lead bytes, as ASCII or as high bytes that start no pair, or a few
+    // pieces of several lengths.
     const std::vector<std::vector<std::string>> alphabets = {
-        {"\xB0", "\xA1"}, {"a", "b"}, {"\xB0", "\xA1", "A", "a", "\xB0\xA1", "aa"}};
+        {"\xB0", "\xA1"}, {"a", "b"}, {"\x80", "\xFF"}, {"\xB0", "\xA1", "A", "a", "\xB0\xA1", "aa"}};
     std::mt19937 random(19);
-    for (int i = 0; i < 1200; ++i) {
+    for (int i = 0; i < 1600; ++i) {
         const std::vector<std::string>& alphabet = alphabets[i % alphabets.size()];
         std::string text;
         const std::size_t pieces = 1 + random() % 160;
@@ -149,8 +246,7 @@
         std::string needle = text.substr(start, 2 + random() % 130);
         if (random() % 3 == 0) needle.back() = needle.back() == 'a' ? 'A' : 'a';  // a near miss at the end
         SCOPED_TRACE(text + " / " + needle);
-        for (std::size_t from = 0; from < text.size(); ++from)
-            ASSERT_EQ(findText(text, needle, from), reference::plainFindText(text, needle, from)) << "from " << from;
+        expectSearchesEqualThePlainWalk(text, needle);
         std::size_t plainCount = 0;
         for (std::size_t pos = reference::plainFindText(text, needle, 0); pos != kNotFound;
              pos = reference::plainFindText(text, needle, pos + charLength(text, pos)))
@@ -159,6 +255,7 @@
         std::string joined;
         for (std::string_view piece : splitText(text, needle)) joined.append(piece).append(needle);
         EXPECT_TRUE(joined == text || joined == text + needle);
+        expectPiecesEqualThePlainSplit(text, needle);  // a missed separator would still join to the text
     }
     const std::string pairs = [] {
         std::string text;
@@ -168,9 +265,11 @@
     // "\xA1\xB0" repeated stands at every odd offset of the pairs, inside a character each time.
     EXPECT_EQ(findText(pairs, pairs.substr(1, 150)), kNotFound);
     EXPECT_EQ(findText(pairs, pairs.substr(2, 150)), 0u);
-    EXPECT_EQ(findText(std::string(100, 'a') + "b", std::string(70, 'a') + "b"), 30u);
-    // After a mismatch the match goes on from the longest border of what was matched.
-    EXPECT_EQ(findText("aabaaabaaaabaaaaaaaabba", "aaabaaaaaa"), 8u);
+    for (const TextKind kind : {TextKind::Characters, TextKind::Bytes}) {
+        EXPECT_EQ(findText(std::string(100, 'a') + "b", std::string(70, 'a') + "b", 0, kind), 30u);
+        // After a mismatch the match goes on from the longest border of what was matched.
+        EXPECT_EQ(findText("aabaaabaaaabaaaaaaaabba", "aaabaaaaaa", 0, kind), 8u);
+    }
 }
 
 TEST(GbkText, LineBreaksBecomeCrLf) {
